In its compact form, a short MetricTile with a usage bar can draw the bar partly or wholly below the tile's own bottom edge. The user then sees a figure with no bar, although the tile reports that it shows one.

The bar should stay inside a short compact tile. The header may move closer to the top edge and the spacing around the figure may tighten to make room. The headers of equally tall compact tiles must still line up, with or without a bar. Tiles that already have room, and the full form, should look as they do today.

In the compact form, `placeFigure` stacks the header, the figure with its caption, and the usage bar from the top down. It adds up the fixed heights in `tallest`, halves what is left of `h`, and clamps the result to between 6 and `f.padX`. That lower bound of 6 is the cause of the problem. Once the tile is too short for 6 px of padding, nothing else yields, and the bar still goes to `top + figureH + 4`, wherever that falls.

A concrete case shows it. Suppose that `valueH` is 28 and `captionH` is 14, so the texts take 43 px and `chartH` is 28. Then `tallest` is 26 + 4 + 43 + 4 + 5, which is 82. In a tile 80 px high, `(h - tallest) / 2` is -1, so `pad` becomes 6 and `top` becomes 36. The bar is placed at y = 83, entirely below the tile. At 86 px it would start at 83 and lose its last 2 px. The tile clips its children, so the bar is missing or cut, and nothing tells the user that a proportion should be there.

The comment says that a short tile gives up padding before anything else, and I keep that order but let it go further. I compute how many pixels the tallest tile lacks if it is to end 2 px above the bottom edge. The top padding pays for that first, down to 2 px. The two 4 px gaps above and below the figure pay for the rest equally, down to 1 px each. In the 80 px example, 10 px are lacking: the padding gives 4 and the gaps give 3 each. `top` becomes 2 + 26 + 1 = 29, and the bar starts at 73 and ends at 78, inside the tile.

With a larger font even that is not enough. If `valueH` is 32 and `captionH` is 17, the texts take 50 px, and the tightened sum would put the bar at y = 80 in the same tile. I therefore also cap the bar's position at `h - 2 - 5`, which gives 73. The bar then covers the lower part of the caption's line. That is not pretty, but a visible bar over a crowded caption is better than no bar, and it happens only after the padding and the gaps are used up.

The amount that is lacking has to come from `tallest`, not from the tile's own content. A tile with a sparkline has no bar below its figure and could keep more padding, but its header would then sit lower than that of a tile with a bar beside it. The existing code sizes the padding for the tallest tile for exactly this reason, so the tightened values must depend on the same quantities. Two compact tiles of equal height then still get the same header position.

I tighten only the vertical padding. The horizontal padding stays at 6 px or more, because the width is not what is short, and moving the chip sideways into the rounded corner would gain nothing. The `header` lambda uses a single `pad` for both directions today, so it needs separate horizontal and vertical values. The full form passes its one `pad` for both and keeps its positions.

I considered hiding the caption or shrinking the figure instead. Hiding the caption loses information, and a smaller figure would make the tile's font depend on its height. Raising the tile's minimum height is another option, but it would probably affect how the Overview page fits its tiles into a small window, so I leave the minimum alone.

When nothing is lacking, the result must be exactly what it is now. At 96 px with the first set of heights, `pad` is 7, the gaps stay at 4, and the bar stays at y = 84. A test should pin down that the bar of a compact tile lies within the tile's rectangle at several short heights, and that the header of a tile with a bar is level with that of a tile without one. It should compare geometry rather than fixed coordinates, because the label heights depend on the installed font.

@@ -25,6 +25,11 @@
 
 constexpr Form kCompact{12, 12, 26, 8, 24, TextStyle::caption};
 constexpr Form kFull{16, 16, 32, 10, 30, TextStyle::callout};
+
+// The least a short compact tile keeps free at its top and bottom edges, and above and below its
+// figure.
+constexpr int kTightEdge = 2;
+constexpr int kTightGap = 1;
 
 const Form& form(bool compact) { return compact ? kCompact : kFull; }
 
@@ -130,29 +135,36 @@
     sparkline_->setVisible(!bar);
     bar_->setVisible(bar);
 
-    const auto header = [&](int pad) {
-        chip_->move(pad, pad);
-        const int chevronX = w - pad - chevron_->width();
-        chevron_->move(chevronX, pad + (f.chip - chevron_->height()) / 2);
-        const int titleX = pad + f.chip + f.headerGap;
+    const auto header = [&](int padX, int padY) {
+        chip_->move(padX, padY);
+        const int chevronX = w - padX - chevron_->width();
+        chevron_->move(chevronX, padY + (f.chip - chevron_->height()) / 2);
+        const int titleX = padX + f.chip + f.headerGap;
         const int titleH = title_->sizeHint().height();
-        title_->setGeometry(titleX, pad + (f.chip - titleH) / 2, std::max(0, chevronX - 6 - titleX), titleH);
+        title_->setGeometry(titleX, padY + (f.chip - titleH) / 2, std::max(0, chevronX - 6 - titleX), titleH);
     };
 
     if (compact_) {
         // From the top leading corner: the header, then the figure with its caption and the
         // sparkline beside them, then the usage bar across the whole width. A short tile gives
-        // up padding before anything else.
+        // up padding before anything else, then the gaps above and below the figure.
         detail_->hide();
+        constexpr int barH = 5;
         const int chartH = std::clamp(valueH, 28, 34);
         const int figureH = std::max(valueH + 1 + captionH, bar ? 0 : chartH);
         // The padding is what the tallest tile (one with a bar) leaves, so the headers of a row of
         // tiles stay level whether or not each has a bar.
-        const int tallest = f.chip + 4 + std::max(valueH + 1 + captionH, chartH) + 4 + 5;
+        const int tallest = f.chip + 4 + std::max(valueH + 1 + captionH, chartH) + 4 + barH;
         const int pad = std::clamp((h - tallest) / 2, 6, f.padX);
         const int inner = std::max(0, w - 2 * pad);
-        header(pad);
-        const int top = pad + f.chip + 4;
+        // What the tallest tile lacks to end inside the bottom edge: the top padding pays first,
+        // the two gaps share the rest. The sides keep their padding.
+        const int lacking = std::max(0, pad + tallest + kTightEdge - h);
+        const int padTop = std::max(kTightEdge, pad - lacking);
+        const int stillLacking = lacking - (pad - padTop);
+        const int gap = std::max(kTightGap, 4 - (stillLacking + 1) / 2);
+        header(pad, padTop);
+        const int top = padTop + f.chip + gap;
         // The sparkline follows the texts 8 px after them and takes 40 to 90 px, giving the texts
         // what they need first; a narrow tile shrinks, then cuts, the texts.
         const int textNeed = std::max(value_->sizeHint().width(), caption_->sizeHint().width());
@@ -161,7 +173,8 @@
         const int textTop = top + figureH - (valueH + 1 + captionH);
         value_->setGeometry(pad, textTop, textW, valueH);
         caption_->setGeometry(pad, textTop + valueH + 1, textW, captionH);
-        if (bar) bar_->setGeometry(pad, top + figureH + 4, inner, 5);
+        // With nothing left to tighten, the bar stays in the tile and covers the caption's foot.
+        if (bar) bar_->setGeometry(pad, std::min(top + figureH + gap, h - kTightEdge - barH), inner, barH);
         else sparkline_->setGeometry(pad + textW + 8, top + figureH - chartH, chartW, chartH);
         return;
     }
@@ -181,7 +194,7 @@
     }
     const int pad = chosen.pad;
     const int inner = std::max(0, w - 2 * pad);
-    header(pad);
+    header(pad, pad);
     int y = pad + f.chip + chosen.gap + 2;
     value_->setGeometry(pad, y, inner, valueH);
     y += valueH + chosen.gap;
